When a check in the `find` test helper fails, an empty pattern leaves no trace in the message, and a very long one floods it. `syms` does not check the search's return value or count at all. Make failures in both helpers readable, and have `syms` report those mismatches.

The checks in `find` stream the raw pattern into the failure message. That works for a short path but not at the extremes. For an empty pattern, `<< pattern` adds nothing, so the reader cannot tell which input failed. For a pattern of 50000 characters, the whole text is printed and buries the two compared values. The cursor check also shows only the character it stopped on, not where in the pattern that was.

`syms` has a different problem: it calls `pathexpr_find_objects` and drops the result. If the search linked one object but answered 0, or stored a count of 2, `syms` would still return that one object and the test would pass. The header promises 1 when at least one symbol was added and 0 otherwise, and `find` already holds the search to that, so `syms` can do the same.

I put the formatting into one small static function, `patternText`, because both helpers need it and repeating the cut at each check would be clumsy. It puts the pattern in single quotes, so the empty one appears as `pattern ''`. A pattern of up to 60 characters is shown whole, so `top/a*` becomes `pattern 'top/a*'`. The 50000-character one becomes its first 60 characters, three dots and `(50000 characters)`. Removing long inputs from the tests would also shorten the messages, but it would lose coverage. The cursor check additionally prints the offset from the start of the pattern, which is safe as long as the search keeps the cursor inside that text.

In `syms` I compare the number of collected objects with `list.count`, and the return value with whether any object was collected. A miss, with an empty vector, must answer 0, and a hit must answer 1. I leave the cursor out of `syms`, because whether it always ends on the terminating zero for the patterns used there still has to be checked. The compared values in `find` stay as they are, so only its failure text differs.

@@ -49,6 +49,17 @@
         // These resets, like the ones above, keep state from one test out of the next.
         td_text_reset();
         cmd_tokens_reset();
+    }
+
+    // The pattern as a failure message shows it: quoted, so that an empty one can be seen, and a
+    // long one cut short with its full length added.
+    static std::string patternText(const std::string& pattern)
+    {
+        constexpr size_t kShown = 60;
+        if (pattern.size() <= kShown)
+            return "pattern '" + pattern + "'";
+        return "pattern '" + pattern.substr(0, kShown) + "...' (" + std::to_string(pattern.size()) +
+               " characters)";
     }
 
     // The paths found, blank-separated; "-" when the search answered 0.
@@ -69,10 +80,10 @@
                 out += ' ';
             out += ObjGetPath(static_cast<ZvxObj*>(c->data), 0);
         }
-        EXPECT_EQ(n, list.count) << pattern;
-        EXPECT_EQ(ok, n > 0 ? 1 : 0) << pattern;
+        EXPECT_EQ(n, list.count) << patternText(pattern);
+        EXPECT_EQ(ok, n > 0 ? 1 : 0) << patternText(pattern);
         if (ok) {
-            EXPECT_EQ(*cursor, '\0') << pattern;
+            EXPECT_EQ(*cursor, '\0') << patternText(pattern) << ", cursor at " << (cursor - pattern.c_str());
         }
         // The list head lives on the stack and only its cells are released. The objects found
         // belong to the tree and stay.
@@ -90,11 +101,13 @@
     {
         ZvxSearchList list{};
         const char* cursor = pattern.c_str();
-        pathexpr_find_objects(&list, context, &cursor, nullptr, o.depth, o.flags, o.port, o.low, o.high,
-                              o.caseFlag);
+        const int ok = pathexpr_find_objects(&list, context, &cursor, nullptr, o.depth, o.flags, o.port,
+                                             o.low, o.high, o.caseFlag);
         std::vector<ZvxObj*> out;
         for (ZvxListCell* c = list.first; c; c = c->next)
             out.push_back(static_cast<ZvxObj*>(c->data));
+        EXPECT_EQ(static_cast<int>(out.size()), list.count) << patternText(pattern);
+        EXPECT_EQ(ok, out.empty() ? 0 : 1) << patternText(pattern);
         pathexpr_search_list_clear(&list);
         return out;
     }
